On the printed sheet of a Simples band, a long activity or description is written on one line, however far it runs past the 96-column rule. Such texts should continue on further lines within those 96 columns, so they can be read whole. Texts that already fit must print as they do today.

`detalhe` prints the activity and the description as a label followed by the whole text, each in a single call to `RELATORIO.Imp` at column 1. Nothing compares the length with the width of the sheet, which the closing rule in `linhasFinais` sets at 96 columns. Both labels take 11 characters, so 85 columns remain for the text. A description of 100 characters therefore makes a line of 111 columns. Whether the excess is cut or falls off the paper depends on `Imp`, but neither belongs on this sheet.

Cutting the text at column 96 would be shorter, but it would silently drop part of what the band says. I prefer to wrap, with one member of the report serving both lines since they have the same shape. It breaks at the last blank that keeps the line within the width, and indents the continuation so that it stands under the text and not under the label. The rates already print at `Linha++`, so they move down by themselves.

With that 100-character description and its last usable blank at index 80, the first line holds the label and 80 characters, and the second holds 11 blanks and the remaining 19 characters. A description of exactly 85 characters still gives one line of 96 columns, as now. A blank at index 85 is a valid break too, because the 85 characters before it fill the line exactly. A text with no blank in reach is cut at 85 characters, so 100 letters in a row become 85 and 15.

Blanks at the ends are trimmed only when the text is too long. This keeps padding from producing an empty continuation line, and leaves shorter texts untouched, including an activity that ends after the dash. A test should pin down the 85-character case, a wrapped description with `Aliquota` one line lower, and the unbroken text. A text long enough to fill the page is not handled here; the size of the column probably rules it out, but that still has to be checked.

@@ -62,9 +62,9 @@
     }
     void detalhe(const ReportRow &row) override
     {
-        RELATORIO.Imp(Linha++, 1, QStringLiteral("Atividade: ") + row.texto(QStringLiteral("ATIVIDADE")) +
-                                      QStringLiteral(" - ") + nomeAtividade);
-        RELATORIO.Imp(Linha++, 1, QStringLiteral("Descrição: ") + row.texto(QStringLiteral("DESCRICAO")));
+        imprimirTexto(QStringLiteral("Atividade: "),
+                      row.texto(QStringLiteral("ATIVIDADE")) + QStringLiteral(" - ") + nomeAtividade);
+        imprimirTexto(QStringLiteral("Descrição: "), row.texto(QStringLiteral("DESCRICAO")));
         static const std::pair<const char *, const char *> taxas[] = {
             {"Aliquota.: ", "ALIQUOTA"}, {"IRPJ.....: ", "IRPJ"}, {"CSLL.... : ", "CSLL"},
             {"PIS..... : ", "PIS"},      {"COFINS...: ", "COFINS"}, {"CPP......: ", "CPP"},
@@ -76,6 +76,26 @@
         ++Registros;
     }
     void linhasFinais() override { RELATORIO.Imp(Linha++, 1, QString(96, u'-')); }
+
+private:
+    // A text after its label, within the 96 columns of the rule. What does not fit goes on below,
+    // under the text, broken at a blank or, without one, at the last column.
+    void imprimirTexto(const QString &rotulo, QString texto)
+    {
+        const auto largura = 96 - rotulo.size();
+        QString margem = rotulo;
+        if (texto.size() > largura)
+            texto = texto.trimmed();
+        while (texto.size() > largura) {
+            auto corte = texto.lastIndexOf(u' ', largura);
+            if (corte < 1)
+                corte = largura;
+            RELATORIO.Imp(Linha++, 1, margem + texto.left(corte));
+            texto = texto.mid(corte).trimmed();
+            margem = QString(rotulo.size(), u' ');
+        }
+        RELATORIO.Imp(Linha++, 1, margem + texto);
+    }
 };
 
 // the band's bounds and deduction, in reais
